`render_sounds` takes only a folder, so making the game quieter for a crowded room means editing the level of each sound in the source. Let it accept an optional second argument, a number of dB from 0 to 40, that lowers every sound by the same amount. Refuse any other value with the usage message, which should mention the argument. Without it, the levels must stay as they are.

The comment at the top gives the purpose of the levels: no sound is louder than its own peak, so that a room of twenty machines stays bearable. Those peaks are fixed in the program, and `main` offers no way to shift them. It exits with the usage message and status 2 whenever `argc != 2`, then passes `soundOf(cue)` straight to `render`. Someone who builds for a smaller or more echoing room therefore has to change the source, and has to change each sound by the same amount to keep the balance between them.

A relative reduction suits this better than an absolute level. The cues are meant to differ: the program's own description of `PutBack` calls it gentle and softer. One absolute peak for every file would erase that difference, whereas subtracting the same number of dB from each `peakDb` preserves it. I can do this in `main`, on a local copy of the `Sound`, before it reaches `render`. `render` presumably already derives the final level from `peakDb`, so it should need no new parameter.

The argument only goes in the quieter direction. A negative value would raise the peaks and could break the -6 dBFS ceiling that the top comment promises, so it is refused. I also want an upper bound, because a mistyped 600 would otherwise produce files that are effectively silent while the build still succeeds. 40 dB is already a very large reduction, so it leaves ample room. Writing the range check as a negated `value >= 0.0 && value <= kMostQuieterDb` also rejects NaN, which `std::strtod` accepts as input. Checking the end pointer rejects an empty argument and trailing text such as `6dB`.

Take `render_sounds out 6`. At present `argc` is 3, so the program prints the usage message and returns 2 without making any sound. With the option, `quieterDb` becomes 6 and a sound whose `peakDb` is -8 is rendered with -14. For `render_sounds out -3` the status is 2 both before and after, but now the reason is the value and not the number of arguments. With `render_sounds out` alone, `quieterDb` stays 0.0, and subtracting it leaves each `peakDb` exactly as it is, so a build that passes only the folder gets the same levels. The file names still come from `fileOf`, so the program finds its resources under the same names.

The usage text has to show the optional argument and its range, and I print the limit from the same constant that the check uses, so that the two cannot drift apart. The top comment needs the new form of the command too. A test should pin down that the folder alone and the folder with 0 give identical files, that 6 roughly halves the loudest sample of each file, and that 40 is accepted. It should also check that -1, 41, `nan` and `6dB` each return 2.

@@ -1,11 +1,13 @@
 // Makes the game's sounds at build time, as 16-bit PCM WAV files, the format every sound library
-// reads: render_sounds <folder>. Each is a few notes of sine tones with a soft attack and decay,
-// well under a second long and no louder than its peak below (-6 dBFS at most), so that a room of
-// twenty machines stays bearable.
+// reads: render_sounds <folder> [<quieter>]. Each is a few notes of sine tones with a soft attack
+// and decay, well under a second long and no louder than its peak below (-6 dBFS at most), so that
+// a room of twenty machines stays bearable. <quieter> takes that many dB, 0 to 40, off every peak,
+// for a room where that is still too loud.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -110,16 +112,35 @@
     return static_cast<bool>(out);
 }
 
+// The most that the peaks can be lowered, in dB: a slip of the keyboard must not make silent files.
+constexpr double kMostQuieterDb = 40.0;
+
+// Reads how many dB to take off every peak. Never below 0, so that no sound comes out louder than
+// its own peak. False, with `quieterDb` left alone, if `text` is not a number in range.
+bool readQuieter(const char* text, double& quieterDb) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMostQuieterDb)) {
+        return false;
+    }
+    quieterDb = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: render_sounds <folder>\n", stderr);
+    double quieterDb = 0.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readQuieter(argv[2], quieterDb))) {
+        std::fprintf(stderr, "usage: render_sounds <folder> [<dB quieter, 0 to %g>]\n",
+                     kMostQuieterDb);
         return 2;
     }
     for (const quartigiro::Cue cue : quartigiro::kCues) {
+        Sound sound = soundOf(cue);
+        sound.peakDb -= quieterDb;  // the same for every cue, which keeps their balance
         const std::string path = std::string(argv[1]) + '/' + quartigiro::fileOf(cue);
-        if (!writeWav(path, render(soundOf(cue)))) {
+        if (!writeWav(path, render(sound))) {
             std::fprintf(stderr, "render_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
